A bullet whose flight ends without an impact is not properly idle until a later update. When its target is lost, or when it is stopped from outside, it stays shown. It also keeps the idle time of an earlier rest, so `CanClear` can report it as long idle although it was flying a moment ago. If a parent is hidden, that update may not come for minutes. Every bullet should be hidden, and its idle time should start, at the moment it becomes over, and `Target()` should then be none. Stopping a bullet that is already idle must not restart its idle time.

A bullet becomes over in three ways, and the present code treats them differently. At the end of the impact, the `Explode` case hides the owner, switches the state and stamps `_overDateTime` together. `Fly`, on losing its target, and `SetBulletOver` only switch the state. They leave the stamp and the hiding to the `Over` case of `Update`, as the comment there says. Between the switch and that update, the bullet claims to be over while `_overDateTime` still holds the start of its previous rest, or the moment of `Awake` if it has never rested.

This matters because `CanClear` checks only that the state is `Over` and then measures the idle time from that stamp. The bullet pool calls both `SetBulletOver` and `CanClear`, so it can meet a bullet in this gap. Suppose a bullet last became over at 12:00:00, is fired again at 12:02:59 and loses its target at 12:03:01. If the pool asks before the bullet's next update, the measured idle time is 3 minutes and 1 second, which reaches the three-minute limit. The bullet is then reported as clearable right after a flight. With the stamp taken at the switch, the idle time is zero and the answer is false.

The gap is usually one frame, but it can be much longer. `Update` runs only while the object is active in the hierarchy. Take a bullet made at 12:00 and still on its first flight when a parent is hidden, and let `SetBulletOver` be called at 12:10. No update follows, so the stamp stays at 12:00 and `CanClear` answers true at once, on the strength of ten minutes that the bullet did not spend idle. Its own active flag also stays set, so it probably shows up again for a frame when the parent returns. Under the new lines it is stamped 12:10 and hidden itself, whatever its parents do.

I could add the stamp and the hiding to `Fly` and to `SetBulletOver` separately, but that would make three copies of the same sequence, and the differences between such copies are the cause of this problem. `SetBulletOver` is already public and already resets the target and the explosion time, so I make it the single way into `Over`. `Fly` and the end of `Explode` call it. This needs no new member, so the class declaration stays as it is.

One case needs care. The pool probably stops all its bullets in one go, including those that have been resting for a while. Today such a call leaves the stamp of a hidden bullet alone, because a hidden bullet gets no update. If `SetBulletOver` stamped unconditionally, each such call would restart the three minutes and put off the clearing. It therefore returns early when the state is already `Over`. A bullet that has rested for two minutes is still at two minutes after being stopped again.

Sharing the function has one effect that a caller can notice. `SetBulletOver` clears `_target`, while the other two endings currently keep it, so `Target()` can still return an enemy after the bullet is over. From now on it returns none after each ending, which suits an idle bullet better. In `Fly` the call is followed directly by the return, so nothing there uses the target afterwards.

The `Over` case in `Update` is no longer part of the normal path, since a hidden object is not updated. I keep its `SetActive(false)` for an idle bullet that something shows again without `Init`, but I drop the stamp, because being shown by accident does not end the rest. The comment there and the summary at the top of the file both describe the old arrangement and have to change.

A test should pin down that after `SetBulletOver` on a flying bullet, with no frame in between, the owner is inactive, `OverDateTime()` equals the current clock and `CanClear` is false even if the bullet was made ten minutes earlier. A second test should kill the target in flight and expect the same after a single frame, with `Target()` none. A third should stop an idle bullet again later and expect `OverDateTime()` to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled shot from a hero to one enemy and deals the damage on arrival. Init aims and
  * shows the bullet, then Update drives it by state: Fly chases the target's current position,
- * Explode shows the impact for a second, Over hides it for reuse. Awake has to run before Init,
- * which uses the owner and the scaled Speed set there.
+ * Explode shows the impact for a second. Each way a shot can end goes through SetBulletOver,
+ * which hides the bullet for reuse and starts its idle time at that moment. Awake has to run
+ * before Init, which uses the owner and the scaled Speed set there.
  */
 #include "game/features/battle/bullet.h"
 
@@ -52,10 +53,18 @@
   Owner()->SetActive(true);
 }
 
+// The one way into Over: called from outside at any moment, by Fly when the target is lost and by
+// Update when the impact has been shown. The idle time starts here and not on a later update,
+// which does not come while a parent is hidden.
 void Bullet::SetBulletOver() {
+  // A bullet idle for two minutes stays at two minutes when it is stopped again; a new stamp
+  // would put off its clearing.
+  if (_state == BulletState::Over) return;
+  _state = BulletState::Over;
   _target = nullptr;
-  _state = BulletState::Over;
   _explodeTime = 0;
+  _overDateTime = engine::Clock::Now();
+  Owner()->SetActive(false);
 }
 
 bool Bullet::CanClear() const {
@@ -71,19 +80,15 @@
 void Bullet::Update() {
   switch (_state) {
     case BulletState::Over:
-      // Fly and SetBulletOver only switch the state, so the idle time is stamped and the object
-      // hidden here, on a later update.
-      _overDateTime = engine::Clock::Now();
+      // SetBulletOver has hidden the object already, so this is reached only when an idle bullet
+      // is shown again without Init. It goes back to rest and its idle time runs on.
       Owner()->SetActive(false);
       break;
     case BulletState::Explode:
       _explodeTime += static_cast<float>(engine::Engine::Current().DeltaTime());
       if (_explodeTime >= ExplodeSeconds) {
         SetShown(Hit, false);
-        Owner()->SetActive(false);
-        _state = BulletState::Over;
-        _explodeTime = 0;
-        _overDateTime = engine::Clock::Now();
+        SetBulletOver();
       }
       break;
     case BulletState::Fly:
@@ -97,8 +102,9 @@
 void Bullet::Fly(float deltaTime) {
   Enemy* target = _target.Get();
   Combat* targetCombat = target ? target->EnemyCombat() : nullptr;
+  // The target was lost on the way: the shot ends here, without an impact.
   if (!targetCombat || targetCombat->IsDead() || target->State() == EnemyState::Reset) {
-    _state = BulletState::Over;
+    SetBulletOver();
     return;
   }
   _flyTime += deltaTime;
